The data-set loading tests say too little about failed downloads. A download that fails after a successful probe is tested against a server whose requests nobody checks, so a repeated download or a stray image request would go unnoticed. A refused or cut-off data set is tried only with a stored copy on the device, and no test shows that the run after a failed download picks up the newer data set. The test for two regions can also abort the whole test program when one of its checks fails. Please close these gaps without weakening the existing checks.

I start with the two hand-made servers in this file, because both exist for the same fault: the data set answers the probe, and the download that follows fails. ProbeOnlyServer tells the two requests apart by the randid parameter. AFailedDownloadNeverStoresTheTextOfAnEarlierRegion builds its own httplib::Server and tells them apart by counting. The fault is the same, but the bind, the thread and the wait for is_running are written twice, and only one of the two servers keeps any count.

ProbeOnlyServer keeps no record at all. In FirstRunOfTheApp the comment after the log check promises that no server image may have been requested unless the copy is replaced. That promise rests on ServerGets, which counts the GET lines that the content server writes to the log. ProbeOnlyServer writes no such lines, so for the FailsDownload rows the count is 0 whatever the controller does. A controller that tried the download three times, or asked for a.png after the failure, would still pass.

The inline server has two other problems. Its frenchRequests is a plain int that the handler increments on a server thread and the test reads on its own thread, which is an unsynchronised access. The thread named serving is joined only by the last lines of the test. ASSERT_FALSE(events_.empty()) returns from the test body when it fails, so in that case serving is destroyed while still joinable, and std::terminate ends the whole program. A single failed check would then hide the results of every test after it.

I solve both with one class, FailsDownloadServer. It takes a root folder and the path of one data set, serves the files below the root, and answers the second request for that path with status 500. It records each path under a mutex and gives the record back through Requested and Count. The destructor already shuts down the web client, stops the server and joins the thread, so an early return from a test body becomes harmless.

I considered a server that takes an arbitrary handler from each test. That is more flexible, but each test would then carry its own lambda with captured state, and the lifetime and threading questions would come back at every use. All the uses here want the same behaviour, so a fixed rule is shorter and harder to misuse. Adding a counter to ProbeOnlyServer and leaving the rest alone would not help either, since it fails each download and could not serve a later successful run.

Failing by position instead of by parameter is what makes the recovery case possible. For one path, request 1 is the probe and gets the file, request 2 is the download and gets 500, and requests 3 and 4 get the file again. One consequence needs care: a controller that repeated the download within the same run would now succeed on request 3. The exact request counts catch that, so each test using this server has to check them.

In the outcome table the FailsDownload rows now compare Requested with a list holding the path of DE.json twice. With the present server, an extra request for b.jpg leaves no trace and the row passes. With the new check the recorded list would have three entries and the row would fail. The published files already lie in serverDir, so the new server can serve them directly and does not need serverText passed to it.

The test for two regions keeps its meaning. German data with the stamp 2024-05-01T00:00:00 and one image, de.png, is published and served whole. The French data set is published too, so its probe now gets a real document instead of "{}", while its download still gets 500. The expected number of French requests remains 2, read through Count under the lock. Requests for paths without a file now get 404 where they used to get 500, and the checks here do not depend on that difference.

The faults NotFound, ServerError and BodyCut are so far only combined with a stored copy. I add the counterpart without one, using the same parameter table. Nothing usable arrives and nothing is on the device, so the sequence has to be the error dialog, LoadingComplete and "Construction packaged DE pages=2". The server publishes three pages, so a count of two also shows that the packaged set was built.

For BodyCut the answer ends after 20 bytes, and those bytes are the interesting part. If the truncated text were written to the region folder, a later run would find it as its stored copy. The new test therefore checks that DE.json does not exist, that no image of the server was requested, and that SavedDataSetVersionKey is unset. I make no claim about whether the probe or the download is the request that fails, because the expected events are the same either way.

The recovery test starts with a copy stamped 2023-12-24T18:00:00 with two pages, and a server copy stamped 2024-03-01T12:00:00Z with three. The first run must give LoadingComplete and "Construction absolute DE pages=2", leave the stored text unchanged and make exactly two requests. The second run uses the same controller and the same server. It must give "Progress 1.000" once, then 0.333, 0.667 and 1.000, and end with "Construction absolute DE pages=3".

After that second run I compare the stored text with the published one, check each image against its fixture, and expect one request for each image over both runs. The saved version must then match the application's version. This matters because the controller keeps the downloaded and stored texts across runs, so a failure that left stale state behind would show up here and not in a test with a single run. I use a stored copy on purpose, since that is the situation of a user who already has a working catalogue.

ImagePath has to move up, because the outcome test now needs it before its present position. Its result does not change. I only widen its comment, since it now also names the data set itself. The new class uses std::count and std::mutex, so I include algorithm and mutex explicitly instead of relying on other headers to bring them in.

The remaining risk is timing, and I see little of it. The path is recorded before the answer is filled in, so once the client has its answer the record already contains the request. That makes the counts exact without waiting, unlike the content server's log lines, which are written only after the answer has gone out. Expectations about absent image requests are also safe, because a run is idle before the checks begin. None of the existing checks is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -23,19 +25,30 @@
 // The reference for the stored stamps: June 2024 counts as newer, December 2023 as older.
 constexpr const char* kServerStamp = "2024-03-01T12:00:00Z";
 
-// Answers the probe of the data set but fails its download (the request with the cache-breaking parameter).
-class ProbeOnlyServer {
+// The path of an image, or of the data set itself, as the server sees it. With an empty name it
+// ends in the slash, which gives the address of the region folder.
+std::string ImagePath(const std::string& region, const std::string& image) {
+  return "/" + engine::Application::version() + "/DataSets/" + region + "/" + image;
+}
+
+// Serves the files below a folder but fails the first download of one data set. Probe and download
+// go to the same path: the first request for it is the probe and gets the file, the second is the
+// download and gets status 500. Later ones get the file again, so a test that relies on the failure
+// has to check the number of requests too.
+class FailsDownloadServer {
  public:
-  // The body is captured by value, since the handler answers on the server's thread long after the
-  // constructor's argument has gone. Both requests go to the same address, so the parameter alone
-  // separates probe from download.
-  explicit ProbeOnlyServer(std::string body) {
-    server_.Get(".*", [body](const httplib::Request& req, httplib::Response& res) {
-      if (req.has_param("randid")) {
+  FailsDownloadServer(fs::path root, std::string dataSetPath)
+      : root_(std::move(root)), dataSetPath_(std::move(dataSetPath)) {
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      const size_t nth = Record(req.path);
+      std::string content;
+      if (req.path == dataSetPath_ && nth == 2) {
         res.status = 500;
         res.set_content("failing on purpose", "text/plain");
+      } else if (engine::ReadTextFile((root_ / req.path.substr(1)).string(), content)) {
+        res.set_content(content, "application/octet-stream");
       } else {
-        res.set_content(body, "application/json");
+        res.status = 404;
       }
     });
     // Binding comes first, so the port is known before the thread starts. The wait below keeps the
@@ -45,7 +58,7 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~ProbeOnlyServer() {
+  ~FailsDownloadServer() {
     engine::WebClient::Shutdown();  // drops the client's kept-alive connection, so the stop is quick
     server_.stop();
     // The thread uses server_, and destroying a std::thread that was not joined ends the program,
@@ -54,7 +67,29 @@
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // The paths asked for so far, without their query, in the order the requests came in.
+  std::vector<std::string> Requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+  size_t Count(const std::string& path) const {
+    const auto paths = Requested();
+    return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+  }
+
  private:
+  // Returns how many requests for the path there have been, this one included.
+  size_t Record(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    requested_.push_back(path);
+    return static_cast<size_t>(std::count(requested_.begin(), requested_.end(), path));
+  }
+
+  const fs::path root_;
+  const std::string dataSetPath_;
+  // Written on the server's threads and read by the test.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requested_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -88,7 +123,7 @@
   // with it byte for byte.
   const std::string serverText = DataSetText(kServerStamp, kServerPages);
   PublishDataSet("DE", kServerStamp, kServerPages);
-  std::unique_ptr<ProbeOnlyServer> probeOnly;
+  std::unique_ptr<FailsDownloadServer> failsDownload;
   switch (o.server) {
     case ServerKind::Serves: StartServer(); break;
     case ServerKind::ServesEmpty:
@@ -98,9 +133,9 @@
       StartServer();
       break;
     case ServerKind::FailsDownload:
-      probeOnly = std::make_unique<ProbeOnlyServer>(serverText);
+      failsDownload = std::make_unique<FailsDownloadServer>(serverDir(), ImagePath("DE", "DE.json"));
       // This server is not the host's own, so the test has to direct the content address to it.
-      PathUtils::SetContentUrlOverride(probeOnly->BaseUrl());
+      PathUtils::SetContentUrlOverride(failsDownload->BaseUrl());
       break;
     case ServerKind::NotReachable:
       // The server does run here. The probe gets its answer, yet the checker classifies it as None
@@ -146,6 +181,11 @@
   }
   EXPECT_EQ(events_, expected);
   EXPECT_TRUE(log_.ContainsFragment(o.logLine)) << o.logLine;
+  if (failsDownload) {
+    // This server writes no log lines, so ServerGets below cannot see its requests. Its own record
+    // must hold the probe and one download, and no request for an image.
+    EXPECT_EQ(failsDownload->Requested(), std::vector<std::string>(2, ImagePath("DE", "DE.json")));
+  }
   // A replaced copy must match the server in the text and in each image, with one request per
   // image. Otherwise the stored text must be unchanged and no server image may have been
   // requested.
@@ -419,6 +459,20 @@
   EXPECT_TRUE(log_.ContainsFragment("ERROR: "));
 }
 
+// With nothing on the device either, the same faults lead to the packaged data set. Whatever part of
+// the answer arrived must not be stored, since a later run would take it for its stored copy.
+TEST_P(DataSetServerFaultTest, WithoutAStoredCopyNothingIsStoredAndTheFallbackIsBuilt) {
+  PublishDataSet("DE", kServerStamp, kServerPages);
+  StartServer(GetParam().options);
+  CreateController();
+  Run("DE");
+  EXPECT_EQ(events_, (std::vector<std::string>{"ErrorDialog " + Translation("ERROR_COULD_NOT_LOAD_UPDATES_TITLE"),
+                                               "LoadingComplete", "Construction packaged DE pages=2"}));
+  EXPECT_FALSE(fs::exists(regionDir("DE") / "DE.json"));
+  for (const auto& page : kServerPages) EXPECT_EQ(ServerGets("DE", page.image), 0u) << page.image;
+  EXPECT_FALSE(engine::Settings::HasKey("SavedDataSetVersionKey"));
+}
+
 // The rule is limited to the data-set file by its pattern; other paths are not matched by it.
 contentserver::ContentServerOptions FailWith(int status) {
   contentserver::ContentServerOptions o;
@@ -502,31 +556,10 @@
 // fails. Were that text kept and reused, it would end up in FR.json.
 TEST_F(DataSetLoadingTest, AFailedDownloadNeverStoresTheTextOfAnEarlierRegion) {
   // A server whose French data set answers the probe and then fails the download itself.
-  const std::string german = DataSetText("2024-05-01T00:00:00", {{"de.png"}});
-  std::string image;
-  ASSERT_TRUE(engine::ReadTextFile(Fixture("box.png").string(), image));
-  httplib::Server server;
-  // Counts requests for the French data set alone, since the path is compared before the counter
-  // moves. Request 0, the probe, gets "{}" and the next one falls through to status 500.
-  int frenchRequests = 0;
-  const std::string prefix = "/" + engine::Application::version() + "/DataSets/";
-  // The handler uses the local variables by reference, so the server has to be stopped and its
-  // thread joined before they go out of scope.
-  server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == prefix + "DE/DE.json") {
-      res.set_content(german, "application/json");
-    } else if (req.path == prefix + "DE/de.png") {
-      res.set_content(image, "image/png");
-    } else if (req.path == prefix + "FR/FR.json" && frenchRequests++ == 0) {
-      res.set_content("{}", "application/json");
-    } else {
-      res.status = 500;
-    }
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  PathUtils::SetContentUrlOverride("http://127.0.0.1:" + std::to_string(port) + "/");
+  PublishDataSet("DE", "2024-05-01T00:00:00", {{"de.png"}});
+  PublishDataSet("FR", kServerStamp, kStoredPages);
+  FailsDownloadServer server(serverDir(), ImagePath("FR", "FR.json"));
+  PathUtils::SetContentUrlOverride(server.BaseUrl());
   CreateController();
   Run("DE");
   // Makes sure that the first half worked; without a stored German text the French half would
@@ -535,18 +568,42 @@
   events_.clear();
   Run("FR");
   // The probe and one download: the failed request is not repeated.
-  EXPECT_EQ(frenchRequests, 2);
+  EXPECT_EQ(server.Count(ImagePath("FR", "FR.json")), 2u);
   EXPECT_FALSE(fs::exists(regionDir("FR") / "FR.json")) << "the German text was stored as the French data set";
   EXPECT_TRUE(log_.Contains("Failed Downloading DataSet from Server. Using Fallback..."));
   ASSERT_FALSE(events_.empty());
   // rfind with position 0 can match at the start alone, so this tests the beginning of the event
   // and leaves the page count open.
   EXPECT_EQ(events_.back().rfind("Construction packaged FR", 0), 0u) << events_.back();
-  // The client's connections are closed first, then the server stops, and then the thread can be
-  // joined.
-  engine::WebClient::Shutdown();
-  server.stop();
-  serving.join();
+}
+
+// A failed download must not outlast its run: the next run of the same controller asks the server
+// again, finds the newer data set and replaces the stored copy with it.
+TEST_F(DataSetLoadingTest, TheRunAfterAFailedDownloadReplacesTheStoredCopy) {
+  PublishDataSet("DE", kServerStamp, kServerPages);
+  StoreDataSet("DE", "2023-12-24T18:00:00", kStoredPages);
+  const std::string storedBefore = ReadFile(regionDir("DE") / "DE.json");
+  FailsDownloadServer server(serverDir(), ImagePath("DE", "DE.json"));
+  PathUtils::SetContentUrlOverride(server.BaseUrl());
+  CreateController();
+  Run("DE");
+  EXPECT_EQ(events_, (std::vector<std::string>{"LoadingComplete", "Construction absolute DE pages=2"}));
+  EXPECT_EQ(ReadFile(regionDir("DE") / "DE.json"), storedBefore);
+  // Exactly probe and download; a repeated download would have been answered with the file.
+  EXPECT_EQ(server.Requested(), std::vector<std::string>(2, ImagePath("DE", "DE.json")));
+  EXPECT_FALSE(engine::Settings::HasKey("SavedDataSetVersionKey"));
+
+  events_.clear();
+  Run("DE");
+  // The same sequence as for a first run that finds an older stored copy.
+  EXPECT_EQ(events_, Concat(Concat({"Progress 1.000"}, kDownloadAll),
+                            {"LoadingComplete", "Construction absolute DE pages=3"}));
+  EXPECT_EQ(ReadFile(regionDir("DE") / "DE.json"), DataSetText(kServerStamp, kServerPages));
+  for (const auto& page : kServerPages) {
+    EXPECT_EQ(ReadFile(regionDir("DE") / page.image), ReadFile(Fixture(page.fixture))) << page.image;
+    EXPECT_EQ(server.Count(ImagePath("DE", page.image)), 1u) << page.image;
+  }
+  EXPECT_EQ(engine::Settings::GetString("SavedDataSetVersionKey"), engine::Application::version());
 }
 
 // The German run is still waiting for its first answers when the French region is posted. It must
@@ -636,12 +693,6 @@
   EXPECT_TRUE(log_.Contains("Json Path " + prod.JsonUrl));
 }
 
-// The path as the server sees it. With an empty image name it ends in the slash, which gives the
-// address of the region folder.
-std::string ImagePath(const std::string& region, const std::string& image) {
-  return "/" + engine::Application::version() + "/DataSets/" + region + "/" + image;
-}
-
 // Answers arrive in the order p5 to p0, yet log lines and progress must run from p0 to p5.
 // Finished loads therefore have to be held back until those before them are done.
 TEST_F(DataSetLoadingTest, ImageLinesAndProgressFollowTheDataSetOrderWhileAnswersComeInReverse) {
